`listen` can end by itself only after a fixed time given with --seconds; otherwise someone has to press Ctrl-C. A script that wants the speed of a shaft once it has settled must therefore guess a duration, which is either too short or wastes time. Add an option `--until-steady N` (1 or more) that ends listening once N readings in a row are steady. A reading that is unsteady, overloaded or without a speed starts the count again. It should combine with --seconds, whichever comes first, the table's summary should mention such an ending, and the help should describe it.

The help text today names two ways for `listen` to end: --seconds, rounded up to whole blocks, and Ctrl-C. Both ignore what the readings say. The callback passed to `ReadAll` gives each `Reading` to `publishing.Add` and, when there is a plot, to `plot->Add`, and nothing there looks at whether the speed has settled. Yet each reading already carries that information, because the rows are coloured by verdict. A user who wants a settled speed has to choose a duration blindly or watch the terminal.

The callback is the natural place to count, since it sees the readings one by one in order. I keep a run length there that grows by one when `VerdictOf(reading)` is `Verdict::Steady` and goes back to 0 otherwise. Using `VerdictOf` rather than the `Steady` field matters: a reading can have `Steady` set and `Overload` set too, and then its verdict is `Verdict::Overload`. Such a reading must not count, because the speed of a clipped input cannot be trusted. The count therefore agrees with the colour the user sees on the row.

To end the run I call `source.RequestStop()`, which `LiveSource` documents as ending the input the way a stop request does. The alternative is to extend the stop condition given to the source. However, that condition is `outputLost`, which also decides whether the command reports a lost standard output, so a settled speed must not be mixed into it. Throwing from the callback would be worse, because the summary, the recording and the plot are all completed after `ReadAll` returns. With `RequestStop()` the run leaves `ReadAll` normally and reaches those steps unchanged.

Stopping is not a cut at the exact reading. `LiveSource` still delivers the chunks that completed while it was stopping, then the part the device had caught, so another row can follow the one that completes the count. I accept this and say it in the help, because dropping captured samples would make the rows disagree with the recording. A `settled` flag freezes the count once it is reached, so a later unsteady row cannot undo the result, and the stop is asked for once.

Take `--until-steady 3` and the verdicts Unsteady, Steady, Steady, Unsteady, Steady, Steady, Steady. The run length goes 0, 1, 2, 0, 1, 2, 3, so the stop is requested at the seventh reading, which is 57344 samples or about 2.6 s of input at 22050 Hz. With the present callback the same seven readings change nothing, and listening goes on until --seconds or Ctrl-C. If the fifth reading were overloaded instead, the count would be 2 at the seventh and listening would continue.

The setting follows --seconds: 0 means not given, and `default_str("")` keeps that 0 out of the help. Its range starts at 1, so an explicit 0 is refused by the option's own range check. The --seconds help currently says that without it the command runs until Ctrl-C, which stops being true once the new option exists, so I correct that sentence. When both are given, neither needs to know of the other: the frame limit or the stop request simply comes first. If --seconds wins, the exit code does not change, and the rows tell whether the speed settled.

The summary line is built from parts that are added when they apply, and I add one for this ending, for example ", stopped after 3 steady readings in a row", with the singular for 1. It depends on `settled` and not on the option being given, so a run that ended by time or Ctrl-C before settling makes no false claim. CSV and JSON lines have no summary, so their output keeps its uniform rows.

A test should feed a signal that settles and check that the run ends without a time limit and that the summary names the count. It should also check that an unsteady or overloaded reading in the middle restarts the count, and that --seconds still ends a run that never settles, without the extra words in the summary. Finally, `--until-steady 0` should be refused as a usage error. With the tracker, a held reading repeats the verdict of the one before it, so it counts as its row shows it, and that deserves a case of its own.

@@ -23,7 +23,10 @@
 Records the default sound input (16-bit mono 22050 Hz) in blocks of 8192 samples, as the
 window does, and writes one row per block as it completes, in the same columns as analyse,
 coloured by verdict when the output is a terminal (unless NO_COLOR is set). Stops after
---seconds (rounded up to whole blocks) or on Ctrl-C; the table then ends with a summary. The
+--seconds (rounded up to whole blocks), once --until-steady N readings in a row are steady, or
+on Ctrl-C, whichever comes first; the table then ends with a summary. A reading that is
+unsteady, overloaded or without a speed starts the --until-steady count again; what the input
+has already captured when the count is reached still comes, which can add a row. The
 --record file is complete and valid however listening ends: WAV, or FLAC, Ogg Vorbis or AIFF
 when its name ends in .flac, .ogg, .aiff or .aif. --method and --clock-ppm work as for analyse;
 with the tracker the rows are its readings, one per block (see analyse --help).
@@ -54,8 +57,14 @@
         // "until stopped" and is not a value a user may pass.
         Options
             ->Real("--seconds", "S",
-                   "Stop after this many seconds (> 0); without it, run until Ctrl-C", Seconds,
-                   kSeconds)
+                   "Stop after this many seconds (> 0); without it or --until-steady, run until "
+                   "Ctrl-C",
+                   Seconds, kSeconds)
+            ->default_str("");
+        // 0 means "not given" here too, so the help shows no default.
+        Options
+            ->Whole("--until-steady", "N", "Stop once N readings in a row are steady (1 or more)",
+                    UntilSteady, kUntilSteady)
             ->default_str("");
         Options->Text("--record", "OUT.wav",
                       "Also save the raw input, 16-bit mono 22050 Hz, as WAV (or as the name's "
@@ -94,6 +103,10 @@
     MeasureOptions Measure;
     PublishOptions Publish;
     double Seconds = 0.0;
+    // 1 or more; 0 (not given): steady readings do not end listening.
+    static constexpr SettingRange<std::int32_t> kUntilSteady{
+        1, std::numeric_limits<std::int32_t>::max()};
+    std::int32_t UntilSteady = 0; // readings in a row
     std::string RecordPath; // empty: no recording
 };
 
@@ -155,13 +168,26 @@
     const double seconds =
         blockLimit > 0 ? blockLimit * kBlockSamples / double(kSampleRate) : 86400.0;
     ReadingWriter writer(Measure.Format, out, LimitsOf(Measure.Analysis, seconds), colour);
-    // Each reading goes to the publisher first and then to the plot, in the order ReadAll makes
-    // them.
+    std::int32_t steadyInARow = 0;
+    bool settled = false; // --until-steady has its readings
+    // Each reading goes to the publisher first, then to the plot, then to the --until-steady
+    // count, in the order ReadAll makes them.
     ReadingsRun run = ReadAll(source, Measure.Analysis, writer, out, RowPace::Live,
-                              [&plot, &publishing](const Reading& reading) {
+                              [this, &source, &plot, &publishing, &steadyInARow,
+                               &settled](const Reading& reading) {
                                   publishing.Add(reading);
                                   if (plot) {
                                       plot->Add(reading);
+                                  }
+                                  // Readings may still come after the stop is asked for; they
+                                  // no longer change the count.
+                                  if (UntilSteady > 0 && !settled) {
+                                      const bool steady = VerdictOf(reading) == Verdict::Steady;
+                                      steadyInARow = steady ? steadyInARow + 1 : 0;
+                                      if (steadyInARow == UntilSteady) {
+                                          settled = true;
+                                          source.RequestStop();
+                                      }
                                   }
                               });
 
@@ -175,6 +201,10 @@
     summary.Recording += " (16-bit mono 22050 Hz)";
     if (tracker) {
         summary.Recording += ", read by the speed tracker";
+    }
+    if (settled) {
+        summary.Recording += ", stopped after " + std::to_string(UntilSteady) +
+                             (UntilSteady == 1 ? " steady reading" : " steady readings in a row");
     }
     if (recording) {
         // Finished before the summary is written, so the path the summary names is already a
